Columns are not sized for how a spreadsheet displays a number under its format. Formats that start with zeros and a point are measured by their length, and most others as plain general numbers. An amount under "#,##0.00" therefore loses room for its separators and trailing zeros and can turn into "###".

Column widths should follow thousands separators, percent signs, required leading digits, scaling commas, currency and quoted text, scientific notation, and separate negative and zero sections. Such columns may become wider or narrower than today. Widths for general, "0" and "0.00" numbers, and for texts, should stay unchanged.

The column width calculation turns every cell into the text it is expected to show and measures that text. For numbers this goes through shownNumber, which knows two families of formats. If the format starts with "0" and contains a point, it prints as many decimals as there are characters after the point. If the format consists of zeros alone, it prints no decimals. Any other format is printed with up to 15 significant digits, as the general format would be.

That is right for "0.00" and for an empty format, but Workbook accepts any format in the spreadsheet's own notation. Take 1234567.5 under "#,##0.00". The format starts with "#", so the present code measures "1234567.5", which has nine characters. The spreadsheet shows "1,234,567.50", which has twelve. The column comes out about three characters too narrow, and for a number that means "###" rather than a cut text.

The first family is also wrong once anything follows the decimals. With "0.00%" the code counts three characters after the point, so 12.5 is measured as "12.500", while the cell shows "1250.00%". The percent sign is counted as a decimal and the multiplication by 100 is missed. A format of ten zeros fails in another way: the value 5 is measured as "5", although the cell shows ten digits.

The header promises that every column shows its cells whole, with no "###" and no dropped digits. I could add one more special case to shownNumber for each format, but grouping, percent signs and sections combine freely, so such cases would multiply. Reading the format character by character covers the combinations with one set of rules.

I split the work into two steps. readFormat reads the format into its sections, and each NumberSection records what matters for width: the literal text, the least number of whole digits, the decimals, the scaling and a few flags. numberWidth then picks the section for the value and measures the result. It returns a width instead of a text, because the position of a currency sign or a bracket makes no difference to the total. Literal text can therefore be collected in one string, even when it stands between digits.

Commas need care because they have two meanings. A comma followed by another digit placeholder before the point asks for thousands separators, while a comma after the last whole digit divides the value by 1000. I count commas as they come and, when another whole digit follows, turn the count into grouping and reset it. What is left at the end is the scaling. So "#,##0," is grouped and divides once, and "0.0,," divides twice.

Sections follow the spreadsheet's rules. With two or more sections, a negative value uses the second one and gets no automatic minus sign, because that section supplies its own brackets or sign. With three or more, zero uses the third. With one section, a negative value keeps its minus sign. Under "#,##0.00_);(#,##0.00)", the value -1234567.5 is measured today as "-1234567.5", ten characters. The cell shows "(1,234,567.50)", fourteen characters, and the new code measures all fourteen.

Literal text has several spellings. Quoted text counts as it stands, a backslash makes the next character literal, and an underscore leaves a blank as wide as the next character, so counting that character itself gives the right room. An asterisk fills leftover space and needs no room of its own. A bracket starting with "$" carries a currency symbol up to the hyphen, and a colour name such as "[Red]" takes no width. Unquoted characters outside ASCII, such as a currency unit in Chinese, are literal text too, so only ASCII letters are taken as codes.

Some sections cannot be sized this way: date and time codes, fractions, and conditions such as "[<100]". These are marked unreadable, and a value falling in such a section is measured in the general format with 15 significant digits. Dates mostly get that treatment today as well, so I leave them alone rather than guess at the length of month names. Scientific notation is different. "0.0000E+00" happens to get enough decimals today because the exponent characters are counted as decimals, and falling back to the general format would make that column narrower. I therefore read the exponent properly and print the value with 'e'.

The percent sign needs one correction. The width function counts it as an ordinary character, although in the default font it is clearly wider than a digit, by more than the small margin added to each cell. Changing the shared character widths would also widen columns for texts that contain a percent sign, which is not the purpose here. A separate kPercentExtra, applied once per percent sign in a number format, keeps text columns as they are.

Formats that already work must give the same result. For "0.00" the section has one required whole digit, two decimals and no scaling, so the powers are both 1 and the printed digits match today's. The minus sign is put in front of the digits, and literal text and percent signs add nothing. An empty format goes straight to the general format. In neededWidths the text branch still measures the text itself, and the margin is added once at the end, so an empty cell still stays below the default width.

A caller may notice that some columns become narrower. A format with scaling commas shows fewer digits than the raw value, so 1234567890 under "0.0,," needs room for "1234.6" and no longer for ten digits and three decimals. An empty section shows nothing and now asks for no room. Both match what the cell displays, and the comparison with kDefaultColumnWidth still leaves out columns that need no more than 8.43. A width set by the caller is still the least the column gets, since neededWidths only ever widens it.

Malformed formats should not cause trouble either. An unclosed quote or bracket takes the rest of the format and ends the loop, and a trailing backslash or underscore adds an empty string. The sections vector starts with one element, so there is always a section to choose. Reading the format again for each number is a short pass over a short string, and I see no need to store the result.

A test should write a workbook with 1234567.5 under "#,##0.00" and check that its column is wider than that of the same value without a format. It should also cover the bracketed negative, ten required zeros with the value 5, and a large percentage. An equally useful check is that a column of "0.00" amounts gets the width it gets today, because that format is the one the workbook's own description uses as its example.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -31,6 +33,9 @@
 // A little room for a font's small differences; the cell's own padding is in
 // the width as the file holds it.
 constexpr double kCellMargin = 0.3;
+// The percent sign of a number takes about 1.5 units, this much more than
+// shownWidth counts for it.
+constexpr double kPercentExtra = 0.45;
 
 // How many width units a text takes in the default font. The unit is the
 // digit width rounded to whole pixels (7 at 96 dpi); Calibri's digits and
@@ -51,36 +56,132 @@
     return width;
 }
 
-// The text a number shows in its format: "0.00" and the like with their
-// decimals, the general format with up to 15 significant digits.
-QString shownNumber(double value, const QString &format)
-{
-    const qsizetype point = format.indexOf(u'.');
-    if (!format.isEmpty() && point >= 0 && format.startsWith(u'0'))
-        return QString::number(value, 'f', int(format.size() - point - 1));
-    if (!format.isEmpty() && format.count(u'0') == format.size())
-        return QString::number(value, 'f', 0);
-    return QString::number(value, 'g', 15);
+// What one section of a number format asks for, as far as the width goes.
+struct NumberSection {
+    QString beside;     // the text around the digits
+    int leastWhole = 0; // digits shown at least before the point
+    int decimals = 0;
+    int commas = 0;   // after the last whole digit: each divides by 1000
+    int percents = 0; // each multiplies by 100
+    bool hasDigits = false;
+    bool point = false;
+    bool grouped = false;
+    bool scientific = false;
+    bool readable = true; // no date code, fraction or condition
+};
+
+// The sections of a number format, at least one: "positive;negative;zero".
+std::vector<NumberSection> readFormat(const QString &format)
+{
+    std::vector<NumberSection> sections(1);
+    qsizetype i = 0;
+    // The text from after i up to the closing mark; i moves onto the mark.
+    const auto enclosed = [&](QChar mark) {
+        const qsizetype start = i + 1;
+        const qsizetype end = format.indexOf(mark, start);
+        i = end < 0 ? format.size() : end;
+        return format.mid(start, i - start);
+    };
+    for (; i < format.size(); ++i) {
+        NumberSection &section = sections.back();
+        const QChar c = format[i];
+        if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            if (section.scientific)
+                continue; // a digit of the exponent
+            section.hasDigits = true;
+            if (section.point) {
+                ++section.decimals;
+            } else {
+                section.leastWhole += c == u'#' ? 0 : 1;
+                section.grouped = section.grouped || section.commas > 0;
+                section.commas = 0;
+            }
+        } else if (c == u'.') {
+            section.point = true;
+        } else if (c == u',') {
+            ++section.commas;
+        } else if (c == u'%') {
+            ++section.percents;
+            section.beside += c;
+        } else if (c == u'"') {
+            section.beside += enclosed(u'"');
+        } else if (c == u'\\' || c == u'_') {
+            // The next character itself, or a blank as wide as it.
+            section.beside += format.mid(++i, 1);
+        } else if (c == u'*') {
+            ++i; // the next character fills the room left over, if any
+        } else if (c == u'[') {
+            // "[$x-407]" shows x, a colour nothing; "[h]" and "[<9]" are not read.
+            const QString tag = enclosed(u']');
+            if (tag.startsWith(u'$'))
+                section.beside += tag.mid(1).section(u'-', 0, 0);
+            else if (tag.size() < 3 || !tag[0].isLetter())
+                section.readable = false;
+        } else if (c == u'E' && section.hasDigits) {
+            section.scientific = true;
+            ++i; // the sign of the exponent
+        } else if ((c.isLetter() && c.unicode() < 0x80) || c == u'@' || c == u'/') {
+            section.readable = false;
+        } else {
+            section.beside += c;
+        }
+    }
+    return sections;
+}
+
+// The width a number takes in its format; in the general format, and in one
+// that is not read, that of up to 15 significant digits.
+double numberWidth(double value, const QString &format)
+{
+    const std::vector<NumberSection> sections = readFormat(format);
+    size_t chosen = 0;
+    if (value < 0 && sections.size() > 1)
+        chosen = 1;
+    else if (value == 0 && sections.size() > 2)
+        chosen = 2;
+    const NumberSection &section = sections[chosen];
+    if (format.isEmpty() || !section.readable)
+        return shownWidth(QString::number(value, 'g', 15));
+
+    QString digits;
+    if (section.hasDigits) {
+        const double scaled = std::abs(value) * std::pow(100.0, section.percents) / std::pow(1000.0, section.commas);
+        digits = QString::number(scaled, section.scientific ? 'e' : 'f', section.decimals);
+    }
+    if (section.hasDigits && !section.scientific) {
+        const qsizetype printed = digits.size() - (section.decimals > 0 ? section.decimals + 1 : 0);
+        const qsizetype whole = std::max<qsizetype>(printed, section.leastWhole);
+        digits.prepend(QString(whole - printed, u'0'));
+        for (qsizetype at = whole - 3; section.grouped && at > 0; at -= 3)
+            digits.insert(at, u',');
+    }
+    // A negative section brings its own sign or brackets.
+    if (value < 0 && chosen == 0)
+        digits.prepend(u'-');
+    return shownWidth(digits) + shownWidth(section.beside) + section.percents * kPercentExtra;
 }
 
 // The width each column needs to show every cell of it whole: a number
 // never turns into "###" or loses digits, a text is not cut by the cell to
-// its right. Columns that fit in the default width are left out.
+// its right. A number is measured as its format shows it. Columns that fit in
+// the default width are left out.
 std::map<int, double> neededWidths(const Workbook &workbook)
 {
     std::map<int, double> widths;
     for (size_t r = 0; r < workbook.rows.size(); ++r) {
         const auto &row = workbook.rows[r];
         for (size_t c = 0; c < row.size(); ++c) {
-            QString shown;
+            double width = 0;
             const QString format = workbook.numberFormat(int(r) + 1, int(c) + 1);
             if (const QString *text = std::get_if<QString>(&row[c]))
-                shown = *text;
+                width = shownWidth(*text);
             else if (const double *number = std::get_if<double>(&row[c]))
-                shown = shownNumber(*number, format);
+                width = numberWidth(*number, format);
             else if (const Formula *formula = std::get_if<Formula>(&row[c]))
-                shown = shownNumber(formula->value, format);
-            const double width = shownWidth(shown) + kCellMargin;
+                width = numberWidth(formula->value, format);
+            width += kCellMargin;
             if (width > kDefaultColumnWidth) {
                 double &needed = widths[int(c) + 1];
                 needed = std::max(needed, width);
